The JPEG writer's fuzz target promises to hold the picture to 64 pixels plus 16 per pixel byte given, yet whenever that limit takes effect the picture still comes out larger than it allows. A four-byte input can ask for a row 300 pixels wide and get it, although its limit is 64. Make the pixel count stay within the documented limit for every input, however wide the requested picture is, so that small inputs really stay fast. Pictures already within the limit must keep their size. The description at the top should say how an oversized picture is reduced.

The comment at the top says the pixel count is held to 64 + 16 per pixel byte given, and `LLVMFuzzerTestOneInput` computes exactly that number as `most`. The trouble is in what it does with it. When `width * height` is over `most`, the height becomes `most / width + 1`. The integer division already gives the largest number of whole rows that fit, so the added row always takes the picture past the limit. The trim therefore misses its target every time it runs, not just in a rare corner.

The `+ 1` is probably there because `most / width` is zero when a single row is longer than the limit, and a picture of height 0 is no use here. That points to the second half of the problem: the width is `const` and is never reduced. Simply replacing the `+ 1` with a floor of one row would correct the ordinary case but still leave a wide single row over the limit. Both sides have to take part.

Two inputs show both cases. A four-byte input with the bytes 43, 1, 7, 0 asks for 300 by 8, and with no pixel bytes `most` is 64. Today the height becomes 0 + 1, so the picture is 300 by 1, which is 300 pixels against a limit of 64. It should become 64 by 1. An input with the header 99, 0, 99, 0 and 60 pixel bytes asks for 100 by 100 with a limit of 1024. Today it gets 11 rows, or 1100 pixels; it should get 10 rows, or 1000 pixels.

I will work out the size in one small function: first the width is limited to `most`, then the height to `most / width`. Since the limited width is never greater than `most`, the division gives at least 1, so no special case for a zero height is needed. The product cannot exceed `most`, because the height is at most the rounded-down quotient. I prefer this order to shrinking both sides in proportion, because it keeps the requested width whenever one full row fits, as the present trim does. Widths that are not a multiple of the block size therefore remain easy for the fuzzer to reach, though the widest pictures now need a few pixel bytes: a width of 300 needs 15 of them, which raise the limit to 304.

Pictures within the limit do not change. If `width * height` is at most `most`, the width is within it too and the height is no greater than `most / width`, so both minimums return the requested values. A 16 by 4 picture with no pixel bytes sits exactly on the limit of 64 and stays 16 by 4. The later `height > 300` check can go: the height is at most 300 when it is read, and taking a minimum can only lower it. It has no effect today either, because the trim never raises the height.

Both sides are decoded from two bytes with the same expression, so a shared helper for that keeps the 300 in one place. The arithmetic is done in `size_t` and converted back to `int` at the end, because the writers take `int` sizes; values up to 300 convert safely. `std::min` needs `<algorithm>`, which I will include directly. The header comment also has to explain that rows go first, and that an overlong single row is shortened to the limit.

Saved inputs remain valid, since the layout of four size bytes followed by pixels is untouched, but those that trigger the trim will now produce a smaller picture. Any saved input kept to reproduce a particular failure may need checking for that reason. A test of the size calculation should pin down the two examples above, the 16 by 4 case on the boundary, and a 32 by 32 request with no pixel bytes, which must give 2 rows where it gives 3 today.

@@ -3,8 +3,11 @@
 // from the whole picture and from strips of rows.
 // Input: two little-endian 16-bit numbers give the width and height (each
 // 1..300), the rest are the RGBA pixels, repeated to fill the picture. The
-// pixel count is held to 64 + 16 per pixel byte given, so that small inputs
-// stay fast and large pictures need large inputs. A difference aborts.
+// pixel count is at most 64 + 16 per pixel byte given, so that small inputs
+// stay fast and large pictures need large inputs: a picture over the limit
+// keeps its width and loses rows, and where one row alone is over it, a
+// single row as long as the limit is left. A difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +23,35 @@
 
 namespace {
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// One side of the picture, 1..300, from a little-endian 16-bit number.
+size_t read_side(const uint8_t *bytes) {
+    return 1 + static_cast<size_t>(bytes[0] | bytes[1] << 8) % 300;
+}
+
+// The size the four bytes at `header` ask for, cut to the pixel count that
+// `given` pixel bytes allow.
+PictureSize picture_size(const uint8_t *header, size_t given) {
+    const size_t most = 64 + 16 * given;
+    const size_t width = std::min(read_side(header), most);
+    // Never 0 rows: width is at most `most`.
+    const size_t height = std::min(read_side(header + 2), most / width);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
-    const int width = 1 + (data[0] | data[1] << 8) % 300;
-    int height = 1 + (data[2] | data[3] << 8) % 300;
     const uint8_t *pixels = data + 4;
     const size_t given = size - 4;
-    const size_t most = 64 + 16 * given;
-    if (static_cast<size_t>(width) * height > most) height = static_cast<int>(most / width) + 1;
-    if (height > 300) height = 300;
+    const PictureSize picture = picture_size(data, given);
+    const int width = picture.width;
+    const int height = picture.height;
 
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
     if (given > 0)
